The statistics page benchmark gives one time for the whole click and one for the two report queries together. When a figure gets worse, nobody can tell whether 收款日报 or 月度汇总 is to blame, whether the history or the current receipts cost the time, or whether it went into filling the tables or drawing. Please have it show, for each case, where the click's time goes along those lines, with each part's share of the click. It should also say how much of the cold first click passes before the tables are filled, and give the daily report's current and archived receipt counts separately. The existing click and query figures should keep their meaning.

The benchmark measures the right thing as a whole, but its result is hard to act on. clickMs starts a timer, clicks btnQuery, grabs the page, switches the tab, grabs again and returns one number in milliseconds. Everything between the click and the second image is folded into that number, so a slower query and a slower chart look exactly alike in the output.

The second figure, "of which the queries", helps only a little. The loop behind it runs dailyReport and monthlyReport under one timer and records the sum. If that sum doubles, I still have to add temporary timers by hand to learn which report did it. The two reports have quite different inputs: the daily one groups by receipt day, payee and ticket writer, the monthly one by fee month and project.

There is a further split that matters here. The history is read from the sum tables and the current receipts from their rows, so the two sources have different cost profiles. A regression in reading a million archived receipts' sums and a regression in scanning ten thousand current rows call for different fixes. TStatsConditions already has the current and archived flags, so each source can be timed alone through the same public functions, with no change to the reports.

For the click, I take intermediate readings from the single running timer instead of starting several timers. One reading comes right after btnQuery->click(), one after the first grab and one after the second. The total is still the time from the click to the second image, so the figure compared with the floor means what it means now, and the stages are plain differences of those readings.

The tab order needs care. The function flips tabReports and never flips it back, so successive clicks start on alternating tabs. If I recorded the first and second grab as they come, each of the two figures would mix daily and monthly drawings half and half, and their medians would mean nothing. The stage therefore has to be attributed to the report that was on screen.

I could assume that index 0 is the daily tab, but asking gridDaily->isVisible() says directly which report the next grab draws. It stays right if the tabs are ever reordered. The page is shown before any click, so the grid on the current tab is visible and the other one is not. The call needs the complete QTableView type, hence the extra include. I ask after the click and before the first grab, and the cost of that call is negligible beside rendering a page.

Take an example with invented times: filling takes 30 ms, the daily tab 12 ms and the monthly tab 20 ms. Today clickMs returns 62 whichever tab comes first. With the new code, a click that starts on the daily tab reads 30, 42 and 62 ms, which gives filledUs 30000, dailyUs 12000 and monthlyUs 20000. The next click starts on the monthly tab and reads 30, 50 and 62 ms, and it yields the same three stages because the two differences are swapped. totalUs is 62000 both times.

For the queries, each repetition runs both reports with the page's own conditions, then both with archived switched off, then both with only archived switched on. The existing figure receives the sum of the first two times, so it still describes the two full queries. The conditions are now read once before the loop instead of inside the timer. Reading a few input fields is probably far too cheap to show in that figure, and it was never part of a query anyway.

The one-source runs sit between the full runs of successive repetitions, so they could in principle influence the page cache. They touch the same data as the full queries, and the clicks of the case have already run by then, so I expect the cache to be warm in either arrangement. The price is running time: the query part of each round takes roughly twice as long, which is acceptable for a tool that is run deliberately.

I keep the parts out of bench::Comparison. That type prints a ratio to the floor, and the floor's history query is no sensible counterpart for a tab being drawn or for one source of one report. What helps the reader is the share of the click, so every part line prints its median in milliseconds and that median as a percentage of the click's median. With 30 ms of filling in a 62 ms click, the line ends in "48.4% of the click".

The shares need an honest reading, and the comment on Breakdown says so. Medians are taken part by part, so they need not add up to the median of the whole. The queries are also timed on their own, not inside the click, so their share is an estimate of what they contribute to the filling stage. The click's median used for the shares pools the samples of all rounds, as the parts do, instead of taking the median of the per-round medians. If no sample exists the median is 0, and the guard on whole prints 0.0 instead of dividing by zero.

The first click after opening deserves the same treatment in small. It is recorded as one figure for a cold page cache, but a cold cache should matter mostly while the data is read, before anything is drawn. Recording filledUs of that same click beside its total shows whether that holds. The sample is still the first repetition of the first case in each round, as it is now.

The line printed in the first round adds archivedCount and currentCount into one number. Once the sources are timed separately, that sum hides what the reader needs to interpret them. For a daily report holding 10000 current and 1000000 archived receipts it prints 1010000 today. It will print "10000 current and 1000000 archived receipts in the daily report", which sits naturally beside the per-source query times.

A check of this should pin down three things. The tab figures must stay with their report over an even and an odd number of clicks. The two tab stages plus the filling stage must equal the total of a single click, which follows from the differences. The query figure must equal the sum of the two full runs and leave the one-source runs out. A run with one repetition and one round is enough to look at the output, because each median is then the sample itself and the three click stages add up to the click apart from rounding.

@@ -10,6 +10,10 @@
 // (stats-office/, its one-time upgrade timed when it is made) between runs. Conditions: the page's
 // defaults on the office's last day (2026-12-14: the days of that month, the months of that year),
 // and no bounds at all (every receipt in both reports).
+//
+// Under each case it prints where the time goes: until both tables are filled, each report's
+// tab drawn, and each report's query by itself, whole and over the current receipts or the
+// history alone (the history is read from its sums, the current receipts from their rows).
 
 #include "bench_office.h"
 #include "stats/report_query.h"
@@ -18,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 namespace {
 
@@ -26,20 +31,98 @@
     const char *rq0, *rq1, *month0, *month1;
 };
 
-double clickMs(TStatsPage &page)
+// One timed click: until both tables are filled, each report's tab drawn, and the whole.
+struct Click {
+    double filledUs = 0, dailyUs = 0, monthlyUs = 0, totalUs = 0;
+};
+
+Click timedClick(TStatsPage &page)
+{
+    Click c;
+    QElapsedTimer t;
+    t.start();
+    page.btnQuery->click();
+    c.filledUs = double(t.nsecsElapsed()) / 1e3;
+    // The tab is switched once per click, so the reports take turns at being drawn first.
+    const bool dailyFirst = page.gridDaily->isVisible();
+    // Both charts drawn: the page, with the shown tab, and the other tab's chart.
+    const QImage shown = page.grab().toImage();
+    const double shownUs = double(t.nsecsElapsed()) / 1e3;
+    page.tabReports->setCurrentIndex(1 - page.tabReports->currentIndex());
+    const QImage other = page.grab().toImage();
+    c.totalUs = double(t.nsecsElapsed()) / 1e3;
+    if (shown.isNull() || other.isNull())
+        throw std::runtime_error("nothing drawn");
+    const double first = shownUs - c.filledUs, second = c.totalUs - shownUs;
+    c.dailyUs = dailyFirst ? first : second;
+    c.monthlyUs = dailyFirst ? second : first;
+    return c;
+}
+
+qint64 queryNs(TStatsResult (*report)(db::Database &, const TStatsConditions &), db::Database &db,
+               const TStatsConditions &cond)
 {
     QElapsedTimer t;
     t.start();
-    page.btnQuery->click();
-    // Both charts drawn: the page, with the shown tab, and the other tab's chart.
-    const QImage shown = page.grab().toImage();
-    page.tabReports->setCurrentIndex(1 - page.tabReports->currentIndex());
-    const QImage other = page.grab().toImage();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (shown.isNull() || other.isNull())
-        throw std::runtime_error("nothing drawn");
-    return ms;
+    report(db, cond);
+    return t.nsecsElapsed();
 }
+
+// Where a case's time goes: the stages of its clicks, and the queries run by themselves. The
+// medians are taken part by part, so they need not add up to the click's.
+struct Breakdown {
+    bench::Figure click, filled, dailyTab, monthlyTab;
+    bench::Figure daily, dailyCurrent, dailyArchived;
+    bench::Figure monthly, monthlyCurrent, monthlyArchived;
+
+    void add(const Click &c)
+    {
+        click.addUs(c.totalUs);
+        filled.addUs(c.filledUs);
+        dailyTab.addUs(c.dailyUs);
+        monthlyTab.addUs(c.monthlyUs);
+    }
+
+    // Runs both reports whole, then over each source alone; returns the time of the two
+    // whole queries together.
+    qint64 addQueries(db::Database &db, TStatsConditions cond)
+    {
+        const qint64 dailyNs = queryNs(dailyReport, db, cond);
+        const qint64 monthlyNs = queryNs(monthlyReport, db, cond);
+        daily.add(dailyNs);
+        monthly.add(monthlyNs);
+        cond.current = true;
+        cond.archived = false;
+        dailyCurrent.add(queryNs(dailyReport, db, cond));
+        monthlyCurrent.add(queryNs(monthlyReport, db, cond));
+        cond.current = false;
+        cond.archived = true;
+        dailyArchived.add(queryNs(dailyReport, db, cond));
+        monthlyArchived.add(queryNs(monthlyReport, db, cond));
+        return dailyNs + monthlyNs;
+    }
+
+    void print() const
+    {
+        const double whole = click.median();
+        const auto line = [whole](const QString &name, const bench::Figure &f) {
+            bench::out() << name.leftJustified(50)
+                         << QStringLiteral("%1 ms  %2% of the click")
+                                .arg(f.median() / 1000.0, 8, 'f', 2)
+                                .arg(whole > 0 ? f.median() * 100 / whole : 0.0, 0, 'f', 1)
+                         << Qt::endl;
+        };
+        line("  until both tables are filled", filled);
+        line("  daily tab drawn", dailyTab);
+        line("  monthly tab drawn", monthlyTab);
+        line("  daily query", daily);
+        line("    current receipts alone", dailyCurrent);
+        line("    history alone", dailyArchived);
+        line("  monthly query", monthly);
+        line("    current receipts alone", monthlyCurrent);
+        line("    history alone", monthlyArchived);
+    }
+};
 
 } // namespace
 
@@ -90,11 +173,12 @@
         {"both reports, no bounds (every receipt)", "", "", "", ""},
     };
     std::vector<bench::Comparison> figures, queries;
+    std::vector<Breakdown> parts(std::size(cases));
     for (const Case &c : cases) {
         figures.emplace_back(QString::fromUtf8(c.name));
         queries.emplace_back(QStringLiteral("  of which the queries"));
     }
-    bench::Figure gauge, firstClick;
+    bench::Figure gauge, firstClick, firstFilled;
     for (int round = 0; round < opt.rounds; ++round) {
         const QMap<QString, double> fl =
             bench::runFloor(opt.floor, office, "open,history", opt.reps);
@@ -116,39 +200,40 @@
             page.edMonth1->setText(QString::fromUtf8(c.month1));
             bench::Figure f;
             for (int i = 0; i < opt.reps; ++i) {
-                const double ms = clickMs(page);
-                if (k == 0 && i == 0)
-                    firstClick.addUs(ms * 1000);
-                f.addUs(ms * 1000);
+                const Click click = timedClick(page);
+                if (k == 0 && i == 0) {
+                    firstClick.addUs(click.totalUs);
+                    firstFilled.addUs(click.filledUs);
+                }
+                parts[k].add(click);
+                f.addUs(click.totalUs);
             }
             figures[k].round(f.median(), floorHistory);
             // Of which the two reports' queries alone (the rest: tables and charts).
             bench::Figure q;
-            for (int i = 0; i < opt.reps; ++i) {
-                QElapsedTimer t;
-                t.start();
-                const TStatsConditions cond = page.conditions();
-                dailyReport(dm.db(), cond);
-                monthlyReport(dm.db(), cond);
-                q.add(t.nsecsElapsed());
-            }
+            const TStatsConditions cond = page.conditions();
+            for (int i = 0; i < opt.reps; ++i)
+                q.add(parts[k].addQueries(dm.db(), cond));
             queries[k].round(q.median(), floorHistory);
             if (round == 0)
                 out() << "  " << c.name << ": " << page.model(TStatsKind::Daily)->rowCount() - 1
                       << " daily lines, " << page.model(TStatsKind::Monthly)->rowCount() - 1
                       << " monthly lines, "
-                      << page.model(TStatsKind::Daily)->result().archivedCount +
-                             page.model(TStatsKind::Daily)->result().currentCount
-                      << " receipts in the daily report" << Qt::endl;
+                      << page.model(TStatsKind::Daily)->result().currentCount << " current and "
+                      << page.model(TStatsKind::Daily)->result().archivedCount
+                      << " archived receipts in the daily report" << Qt::endl;
         }
     }
     out() << "\nfigure (program median; floor: its history query on the same file)" << Qt::endl;
     for (size_t k = 0; k < figures.size(); ++k) {
         figures[k].print();
         queries[k].print();
+        parts[k].print();
     }
     out() << "first click after opening (cold page cache)        "
           << QString::number(firstClick.median() / 1000.0, 'f', 2) << " ms" << Qt::endl;
+    out() << "  of which until both tables are filled            "
+          << QString::number(firstFilled.median() / 1000.0, 'f', 2) << " ms" << Qt::endl;
     out() << "speed gauge: the floor's open (key derivation) " << gauge.median() / 1000.0
           << " ms (26-43 ms on this machine)" << Qt::endl;
     TUi::install(nullptr);
